The write-back test for PCBOARD.SYS and the user record changes all its fields in one call and then looks only at chosen offsets. A value that spills past its field, or into a neighbour that is written later, can go unnoticed and would corrupt a board's files.

Each field that this test changes should be checked alone and together with the others, against the complete files. Please also cover:
- values that just fit or just overrun their field
- both ends of the one-byte range
- a blank last call date beside another change
- the user file after a failed write-back
- what the next call reads

EveryWrittenFieldLandsAtItsOffset reads the board files, sets about two dozen members of `door`, calls WritePcboardSys once, and then picks substrings and 16-bit values out of the two files. Each assertion asks whether the right bytes are at the right offset. None of them asks whether anything else in the record has moved. For a writer that patches fields in place, the second question matters as much as the first, because the damage lands in data that belongs to the board.

The city shows the gap concretely. The test sets a name of 35 characters and checks `user.substr(25, 24)`. Suppose the writer copied the name without cutting it. Offsets 25 to 48 would still hold the expected 24 characters, and the remaining TWENTY-FOUR would cover offsets 49 to 59. The next range that is checked starts at 61, so the present test passes on a damaged record. If I compare the whole file instead, the same fault fails at byte 449, which is offset 49 of the second 400-byte record.

Changing all the fields together hides a second kind of fault. The uploads are set to 70000, and the low 16 bits, 4464, are expected at offset 111. A writer that stored four bytes there would also put 01 00 at 113. The downloads belong at 113, and if they are written afterwards, their -1 covers the spill, so both assertions hold. When only the uploads change, the downloads should still be 300, and the spill shows up at byte 513 of the file. No assertion on the combined result can replace that, so each field has to go through a call of its own.

I therefore want to describe each change once, as a pair: what the call does to the context, and what this does to the two records. The fixture header already has a Record builder with Text, Byte and I16, so the expected side can be written in the same terms as the input files. One table of such pairs then serves the run with one field at a time and the run with all of them together. The combined run stays because it uses the same values as today, and it now also covers the bytes between the fields.

The alternative would be to keep the substring assertions and add more of them for the gaps. That means listing every unowned range by hand, and a forgotten range would look exactly like a tested one. A comparison of complete contents has no such list. Its drawback is a less readable failure, because two long binary strings say little. I make up for that by reporting the first offset at which they differ, and the trace with the field's name tells which change caused it.

One detail would spoil the cases that change a single field. The reader takes `minutesAtEntry` from offset 109, while the writer stores `minutesLeft` there. I don't want the test to depend on what a read leaves in `minutesLeft`, so the helper that starts a call sets it to `minutesAtEntry`. With the normal record that is 75, the value already on disk. A call that changes nothing then has to reproduce the files exactly, and I include that as a case of its own.

The expected values come from the assertions that exist today. The page bell set to 1 is still stored as off, because only -1 is on. An allowance of 2047 bytes is still one kilobyte. The language extension with outer blanks is still stored as `.GE` and one blank. `elapsedTimeOn` is the odd one: it is not written for type 1, so its expected change is empty. That pins the rule more firmly than a look at offset 183 alone, since the value must not turn up anywhere else either.

Next come values at the limits of their fields. A city of exactly 24 characters must neither lose its last character nor gain a blank. A phone number of 14 characters must lose one and leave the home phone next to it alone, and a comment of 31 characters must stop at 30. Level 0 and page length 255 are the ends of the byte range that the present calls do not use. I also take 32767 for `timesOn`, and 1023 bytes of allowance, which comes to zero whole kilobytes. These would collide with the other table's values in a combined run, so they are only run one at a time.

The range test covers only half of its cases. It tries level 256 and page length -1, so a missing lower check on the level or a missing upper check on the page length would pass. The comment in the present write test says that both values must fit 0 to 255, so the two other combinations should fail in the same way, with error 5 under line 9921. The selection by an integer does not extend well to four cases, so I switch to the small case table that suits this kind of loop. The valid change of `minutesLeft` to 1 stays, because it reveals a PCBOARD.SYS that is written too early.

The blank last call date needs one more situation. Today the test writes back a record whose only peculiarity is the six blanks, and it expects the user file to be the same. A writer that skipped the record whenever nothing in it had changed would pass, and could still ruin the date once something did change. I repeat the call with a new city, and expect the new city and the six old blanks in the same record. The existing comparison stays before it.

For the failed write-back, the test points `door.userFilePath` at a directory that does not exist and checks the error number and that the directory is not created. It does not look at the real user file. I give the call a new level and compare that file afterwards. A writer that fell back on the path in PCBOARD.DAT would then change a byte there and be noticed. I make no claim about PCBOARD.SYS in this situation, because nothing in the test settles which file is written first.

A last test closes the loop: after the combined write-back, a fresh context reads the files again. The values should come back as stored, which is not always as set. The city returns as its first 23 characters, because the 24th is a blank and the reader drops the padding. The uploads return as 4464, the allowance as 1024 and `minutesAtEntry` as 300, while `elapsedTimeOn` is still 1234. I leave out the page length of 0 and the language extension, since I would have to check first how the reader treats a zero or a trailing blank there.

The supporting changes are small. `std::mismatch` needs the algorithm header, and the using declaration for I16At has no purpose once the offsets are no longer picked apart by hand. The opening comment of the file should say that written files are compared whole. The comments about cutting, kilobytes and unchecked counters move along with the values they explain.

All of this stays on the test side and calls only the reader, the writer and the fixtures already in use. The expectations for values that are already used today carry the same bytes as before. The additional limit cases follow from the width, kilobyte and byte-range rules that the present comments state. The cost is one read and one write of small files per case, which is negligible for a test of this size.

@@ -4,11 +4,13 @@
  * The drop file leads to PCBOARD.DAT, which names the user file, and a record number picks one
  * 400-byte user record from it. The context outlives a call, so it is reset before another read.
  * The write-back relies on an earlier read for the user file's path and the old record contents.
+ * The written files are compared whole with records from the builders that also make the input.
  * Failures show up as a ProgramEnd exception plus a logged error.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -21,10 +23,22 @@
 #include "support/pcboard_files.h"
 #include "support/temp_dir.h"
 
-using fixture::I16At;
 using fixture::Record;
 
 namespace {
+
+// One change that a call makes in the context, and the same change in the two records on disk.
+struct WriteCase {
+    const char* what;
+    std::function<void()> change;
+    std::function<void(Record& sys, Record& user)> expect;
+};
+
+// The first offset at which two contents differ.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<size_t>(at - a.begin());
+}
 
 class PcboardSys : public BoardFilesFixture {
 protected:
@@ -39,6 +53,35 @@
         // check.
         ResetDoorContext();
         door.dropFilePath = dir_.path() + "/PCBOARD.SYS";
+    }
+    // A new call on freshly written board files. The reader takes `minutesAtEntry` from offset 109
+    // and the writer stores `minutesLeft` there, so the two are made equal. A call that changes
+    // nothing then leaves those two bytes as they are.
+    void StartCall(const Record& user = fixture::UserRecord()) {
+        FreshCall();
+        WriteBoardFiles(fixture::PcboardSys(), user);
+        ReadPcboardSys();
+        door.minutesLeft = door.minutesAtEntry;
+    }
+    // The board's files in full, so a byte changed outside the expected fields fails as well.
+    void ExpectBoardFiles(const Record& sys, const Record& user) {
+        const std::string sysNow = dir_.Read("PCBOARD.SYS");
+        const std::string usersNow = dir_.Read("USERS");
+        const std::string usersWanted = fixture::UserFile(user);
+        EXPECT_EQ(sysNow, sys.str()) << "first difference at byte " << FirstDifference(sysNow, sys.str());
+        EXPECT_EQ(usersNow, usersWanted) << "first difference at byte " << FirstDifference(usersNow, usersWanted);
+        EXPECT_EQ(dir_.Read("PCBOARD.DAT"), fixture::PcboardDat(dir_.File("USERS")));
+    }
+    // One call that makes this change and no other.
+    void CheckAlone(const WriteCase& c) {
+        SCOPED_TRACE(c.what);
+        StartCall();
+        c.change();
+        WritePcboardSys();
+        Record sys = fixture::PcboardSys();
+        Record user = fixture::UserRecord();
+        c.expect(sys, user);
+        ExpectBoardFiles(sys, user);
     }
 };
 
@@ -249,74 +292,106 @@
     EXPECT_FALSE(dir_.Exists("JAMBEX.ERR"));
 }
 
-TEST_F(PcboardSys, EveryWrittenFieldLandsAtItsOffset) {
-    WriteBoardFiles();
-    ReadPcboardSys();
+// Each field appears once, so the changes can be made one at a time or all in one call.
+const WriteCase kWrittenFields[] = {
     // Text is cut or padded to the field's width. This name loses everything after its 24th
     // character, while "short" below is filled with blanks to 30.
-    door.city = "A CITY NAME LONGER THAN TWENTY-FOUR";
-    door.dataPhone = "1";
-    door.homePhone = "2";
-    door.lastCallDate = "12-25-94";
-    door.expertMode = "Y";
-    door.protocol = "X";
-    door.lastScanDate = "940101";
-    door.securityLevel = 255;
+    {"city", [] { door.city = "A CITY NAME LONGER THAN TWENTY-FOUR"; },
+     [](Record&, Record& user) { user.Text(25, 24, "A CITY NAME LONGER THAN "); }},
+    {"data phone", [] { door.dataPhone = "1"; }, [](Record&, Record& user) { user.Text(61, 13, "1"); }},
+    {"home phone", [] { door.homePhone = "2"; }, [](Record&, Record& user) { user.Text(74, 13, "2"); }},
+    {"last call date", [] { door.lastCallDate = "12-25-94"; },
+     [](Record&, Record& user) { user.Text(87, 6, "941225"); }},
+    {"expert mode", [] { door.expertMode = "Y"; }, [](Record&, Record& user) { user.Text(98, 1, "Y"); }},
+    {"protocol", [] { door.protocol = "X"; }, [](Record&, Record& user) { user.Text(99, 1, "X"); }},
+    {"last scan date", [] { door.lastScanDate = "940101"; },
+     [](Record&, Record& user) { user.Text(101, 6, "940101"); }},
+    {"level", [] { door.securityLevel = 255; }, [](Record&, Record& user) { user.Byte(107, 255); }},
     // Counters are stored in 16 bits without a range check, unlike the one-byte level and page
-    // length, which must fit 0 to 255.
-    door.timesOn = -2;
-    door.pageLength = 0;
-    door.totalUploads = 70000;   // low 16 bits: 4464
-    door.totalDownloads = -1;
-    door.userComment = "short";
-    door.expirationDate = "991231";
-    door.elapsedTimeOn = 1;      // not written for type 1
-    door.localDisplay = 0;
-    door.printerOn = -1;
-    door.pageBell = 1;           // only -1 is on
-    door.callerAlarm = -1;
-    door.sysopNextFlag = "";
-    door.graphicsText = "N";
-    door.nodeChatStatus = "B";
-    door.minutesUsed = -3;
+    // length, which must fit 0 to 255. The low 16 bits of 70000 are 4464.
+    {"times on", [] { door.timesOn = -2; }, [](Record&, Record& user) { user.I16(108, -2); }},
+    {"page length", [] { door.pageLength = 0; }, [](Record&, Record& user) { user.Byte(110, 0); }},
+    {"uploads", [] { door.totalUploads = 70000; }, [](Record&, Record& user) { user.I16(111, 4464); }},
+    {"downloads", [] { door.totalDownloads = -1; }, [](Record&, Record& user) { user.I16(113, -1); }},
+    {"comment", [] { door.userComment = "short"; }, [](Record&, Record& user) { user.Text(123, 30, "short"); }},
+    {"elapsed time is not written for type 1", [] { door.elapsedTimeOn = 1; }, [](Record&, Record&) {}},
+    {"expiration date", [] { door.expirationDate = "991231"; },
+     [](Record&, Record& user) { user.Text(185, 6, "991231"); }},
+    {"local display off", [] { door.localDisplay = 0; }, [](Record& sys, Record&) { sys.Text(0, 2, " 0"); }},
+    {"printer on", [] { door.printerOn = -1; }, [](Record& sys, Record&) { sys.Text(2, 2, "-1"); }},
+    {"page bell 1 is off, only -1 is on", [] { door.pageBell = 1; },
+     [](Record& sys, Record&) { sys.Text(4, 2, " 0"); }},
+    {"caller alarm on", [] { door.callerAlarm = -1; }, [](Record& sys, Record&) { sys.Text(6, 2, "-1"); }},
+    {"sysop flag", [] { door.sysopNextFlag = ""; }, [](Record& sys, Record&) { sys.Text(8, 1, " "); }},
+    {"graphics", [] { door.graphicsText = "N"; }, [](Record& sys, Record&) { sys.Text(11, 1, "N"); }},
+    {"node chat status", [] { door.nodeChatStatus = "B"; }, [](Record& sys, Record&) { sys.Text(12, 1, "B"); }},
+    {"minutes used", [] { door.minutesUsed = -3; }, [](Record& sys, Record&) { sys.I16(54, -3); }},
     // Whole kilobytes only: 2047 / 1024 drops the remainder and gives 1.
-    door.downloadAllowanceBytes = 2047;  // 1 K
+    {"allowance", [] { door.downloadAllowanceBytes = 2047; }, [](Record& sys, Record&) { sys.I16(63, 1); }},
     // The outer blanks are removed before the field is padded to 4, which gives ".GE ".
-    door.languageExtension = " .GE ";
+    {"language", [] { door.languageExtension = " .GE "; }, [](Record& sys, Record&) { sys.Text(80, 4, ".GE "); }},
     // Goes to offset 109, the place from which the reader takes `minutesAtEntry`.
-    door.minutesLeft = 300;
+    {"minutes left", [] { door.minutesLeft = 300; }, [](Record& sys, Record&) { sys.I16(109, 300); }},
+};
+
+// A field that spills into its neighbour shows only while the neighbour keeps its old value. In a
+// call that changes both, the neighbour's own write can cover the damage.
+TEST_F(PcboardSys, EachWrittenFieldAloneChangesOnlyItsOwnBytes) {
+    for (const WriteCase& c : kWrittenFields) CheckAlone(c);
+}
+
+TEST_F(PcboardSys, EveryWrittenFieldLandsAtItsOffset) {
+    StartCall();
+    Record sys = fixture::PcboardSys();
+    Record user = fixture::UserRecord();
+    for (const WriteCase& c : kWrittenFields) {
+        c.change();
+        c.expect(sys, user);
+    }
     WritePcboardSys();
-
-    const std::string user = dir_.Read("USERS").substr(400, 400);
-    EXPECT_EQ(user.substr(25, 24), "A CITY NAME LONGER THAN ");
-    EXPECT_EQ(user.substr(61, 13), "1            ");
-    EXPECT_EQ(user.substr(74, 13), "2            ");
-    EXPECT_EQ(user.substr(87, 6), "941225");
-    EXPECT_EQ(user.substr(98, 2), "YX");
-    EXPECT_EQ(user.substr(101, 6), "940101");
-    // A plain char may be signed, and 255 would then compare as -1.
-    EXPECT_EQ(static_cast<uint8_t>(user[107]), 255);
-    EXPECT_EQ(I16At(user, 108), -2);
-    EXPECT_EQ(user[110], 0);
-    EXPECT_EQ(I16At(user, 111), 4464);
-    EXPECT_EQ(I16At(user, 113), -1);
-    EXPECT_EQ(user.substr(123, 30), "short" + std::string(25, ' '));
-    // Still the value that was read, although the context now holds 1.
-    EXPECT_EQ(I16At(user, 183), 1234);
-    EXPECT_EQ(user.substr(185, 6), "991231");
-
-    const std::string sys = dir_.Read("PCBOARD.SYS");
-    // Four switches of two characters each: display off, printer on, page bell off because 1 is
-    // not -1, alarm on.
-    EXPECT_EQ(sys.substr(0, 8), " 0-1 0-1");
-    EXPECT_EQ(sys.substr(8, 1), " ");
-    // The error correction switch was not touched after the read and keeps its -1. The graphics
-    // letter and the node chat status follow it.
-    EXPECT_EQ(sys.substr(9, 4), "-1NB");
-    EXPECT_EQ(I16At(sys, 54), -3);
-    EXPECT_EQ(I16At(sys, 63), 1);
-    EXPECT_EQ(sys.substr(80, 4), ".GE ");
-    EXPECT_EQ(I16At(sys, 109), 300);
+    ExpectBoardFiles(sys, user);
+}
+
+TEST_F(PcboardSys, ValuesAtTheLimitsOfTheirFields) {
+    const WriteCase cases[] = {
+        {"nothing changed", [] {}, [](Record&, Record&) {}},
+        {"city of exactly 24 characters", [] { door.city = "TWENTY-FOUR LETTERS LONG"; },
+         [](Record&, Record& user) { user.Text(25, 24, "TWENTY-FOUR LETTERS LONG"); }},
+        // One character too many; the home phone follows directly.
+        {"data phone of 14 characters", [] { door.dataPhone = "1-217-555-0100"; },
+         [](Record&, Record& user) { user.Text(61, 13, "1-217-555-010"); }},
+        {"comment of 31 characters", [] { door.userComment = std::string(30, 'c') + "d"; },
+         [](Record&, Record& user) { user.Text(123, 30, std::string(30, 'c')); }},
+        {"level 0", [] { door.securityLevel = 0; }, [](Record&, Record& user) { user.Byte(107, 0); }},
+        {"page length 255", [] { door.pageLength = 255; }, [](Record&, Record& user) { user.Byte(110, 255); }},
+        {"times on 32767", [] { door.timesOn = 32767; }, [](Record&, Record& user) { user.I16(108, 32767); }},
+        {"allowance below 1 K", [] { door.downloadAllowanceBytes = 1023; },
+         [](Record& sys, Record&) { sys.I16(63, 0); }},
+    };
+    for (const WriteCase& c : cases) CheckAlone(c);
+}
+
+// The next call sees the values as they were stored, which is not always as they were set.
+TEST_F(PcboardSys, NextCallReadsWhatWasStored) {
+    StartCall();
+    for (const WriteCase& c : kWrittenFields) c.change();
+    WritePcboardSys();
+    FreshCall();
+    ReadPcboardSys();
+
+    EXPECT_EQ(door.city, "A CITY NAME LONGER THAN");  // the 24th character is a blank
+    EXPECT_EQ(door.dataPhone, "1");
+    EXPECT_EQ(door.homePhone, "2");
+    EXPECT_EQ(door.lastCallDate, "12-25-94");
+    EXPECT_EQ(door.securityLevel, 255);
+    EXPECT_EQ(door.timesOn, -2);
+    EXPECT_EQ(door.totalUploads, 4464);
+    EXPECT_EQ(door.userComment, "short" + std::string(25, ' '));
+    EXPECT_EQ(door.elapsedTimeOn, 1234);
+    EXPECT_EQ(door.printerOn, -1);
+    EXPECT_EQ(door.pageBell, 0);
+    EXPECT_EQ(door.downloadAllowanceBytes, 1024);
+    EXPECT_EQ(door.minutesAtEntry, 300);
 }
 
 TEST_F(PcboardSys, DateThatDoesNotComeBackStaysAsTheBoardWroteIt) {
@@ -329,13 +404,30 @@
     ASSERT_EQ(door.lastCallDate, "--");
     WritePcboardSys();
     EXPECT_EQ(dir_.Read("USERS"), before);
+
+    // The blanks stay also when another field of the same record is written.
+    Record user = fixture::UserRecord().Text(87, 6, "      ");
+    StartCall(user);
+    door.city = "SHELBYVILLE";
+    WritePcboardSys();
+    ExpectBoardFiles(fixture::PcboardSys(), user.Text(25, 24, "SHELBYVILLE"));
 }
 
 // 256 and -1 lie just outside what one byte holds. The range check has to come before the first
 // write, or one file would be updated and the other not.
 TEST_F(PcboardSys, OneByteValueOutOfRangeStopsBeforeAnythingIsWritten) {
-    for (int which = 0; which < 2; ++which) {
-        SCOPED_TRACE(which == 0 ? "level 256" : "page length -1");
+    struct Case {
+        const char* what;
+        std::function<void()> spoil;
+    };
+    const Case cases[] = {
+        {"level 256", [] { door.securityLevel = 256; }},
+        {"level -1", [] { door.securityLevel = -1; }},
+        {"page length 256", [] { door.pageLength = 256; }},
+        {"page length -1", [] { door.pageLength = -1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FreshCall();
         WriteBoardFiles();
         const std::string sysBefore = dir_.Read("PCBOARD.SYS");
@@ -345,8 +437,7 @@
         // A valid change to PCBOARD.SYS, 1 instead of 75. If that file were written before the
         // range check, the comparison below would show it.
         door.minutesLeft = 1;
-        if (which == 0) door.securityLevel = 256;
-        else door.pageLength = -1;
+        c.spoil();
         EXPECT_THROW(WritePcboardSys(), ProgramEnd);
         EXPECT_EQ(dir_.Read("USERS"), usersBefore);
         EXPECT_EQ(dir_.Read("PCBOARD.SYS"), sysBefore);
@@ -360,8 +451,13 @@
     // Changed after the read, so only the write-back meets the bad path. A missing directory gives
     // error 76, unlike the 53 for a missing file, and the writer must not create the directory.
     door.userFilePath = dir_.File("GONE/USERS");
+    // With a new level to store, a writer that fell back on the user file named by PCBOARD.DAT
+    // would leave a trace there.
+    door.securityLevel = 10;
+    const std::string usersBefore = dir_.Read("USERS");
     EXPECT_THROW(WritePcboardSys(), ProgramEnd);
     EXPECT_FALSE(std::filesystem::exists(dir_.File("GONE")));
+    EXPECT_EQ(dir_.Read("USERS"), usersBefore);
     EXPECT_NE(ErrorLog().find("ERROR #  76  in Line 9921  ON "), std::string::npos) << ErrorLog();
 }
 
